The choice record tests barely cover scene 2. The test state holds a summary piece for Rosie after Sarge, but no check reads it, and there is no matching chosen line. The skip-mode summary check uses a crew member without a summary piece, so it would pass even if skip mode appended summaries. Please cover scene 2 choices made after a recorded decision: one with matching lines, one without, and one in skip mode where a piece exists. Also check that completing an episode keeps decisions already in the strict record. Program behaviour must not change.

The test state has tables indexed by scene, and its scene 2 entries are keyed first by the decision of scene 1. The second entry of `rawSummary` has two branches, one for `ein` and one for `sarge`, and each holds a piece for `rosie`. The `sarge` branch is data that no check reads. The second entry of `chosenText` has only the `ein` branch, so the two tables do not match, and a chosen line after Sarge could not be tested even if someone wanted to.

This matters because a keyed lookup is only proven when two different keys give two different results. If the lookup took the first branch it found instead of the branch of the recorded decision, a test that only ever goes through `ein` would still pass. With `sarge` recorded for scene 1 and `rosie` chosen at scene 2, the right summary is "Before. After Sarge. ", while such a faulty lookup would give "Before. After Ein, Rosie. ". I therefore want a case that goes through the second branch, for both the summary and the chosen line.

The skip-mode test has a quieter weakness. It confirms `apexA` at scene 1 and expects the summary to stay "Before. ". The summary table has no scene 1 piece for `apexa`, so this check would hold even if skip mode did append pieces. The stats and `skipToScene` checks beside it are sound, because a normal choice would change both values. Only the summary check needs an input for which a piece really exists, and Rosie after Sarge is exactly such an input.

To reach scene 2 I could run a scene 1 choice first in every test. That makes each case depend on a preceding write, and it also changes the counters and `skipToScene` before the part under test begins. For the skip case this is a real nuisance: a normal first choice would already have set `skipToScene` to false, so the later check could not show that skip mode leaves it alone. I prefer a small helper that builds the scene 2 state directly, with the scene 1 decision already recorded.

The helper calls `stateAtScene(2)` and then stores the decision in `choices`, in `choices_strict` and in `episode.choice`, which are the three places where a confirmed choice writes it. The lookup probably reads the previous decision from `choices`, but the tests should not depend on that detail, and a state with only one of the three filled would not be one that the program produces. I leave `stateAtScene` with its single parameter, because the calls for scene 1 have no earlier decision to pass.

The fixture itself needs one addition: a `sarge` branch in the second entry of `chosenText`, with its own line for `rosie`. This does not disturb the lookup after Ein, because the `ein` branch keeps its text. With the present fixture, `chosenLine` for Rosie after Sarge has nothing to return. With the new branch it gives "{rosie}ROSIE: After Sarge.". The matching test also compares the whole `s1e3` object in both records with `sarge` under "1" and `rosie` under "2", so it shows that the second decision is stored beside the first and does not replace it.

The opposite case is a recorded decision that has no branch in either table. I use `laciefake`, since it is a real decision and the scene 2 tables hold only `ein` and `sarge`. The summary must stay "Before. " and `chosenLine` must return nothing, yet the choice itself is still stored under "2" and `sceneNumber` becomes 3. I also check that the `lacie` counter stays at 2, because `laciefake` counts for `lacie` and the earlier decision must not be counted again when Rosie is chosen.

For skip mode I add the second situation to the existing test, right after the checks that it strengthens. Starting from `sarge` at scene 2 and choosing `rosie`, a normal choice gives "Before. After Sarge. ", whereas skip mode must leave "Before. ". The decision still goes into both records and the scene still advances to 3. The stats are compared with those of a fresh scene 2 state, so an added `rosie` counter would fail the test. `skipToScene` must still be true.

The completion check has a similar gap. It expects the strict record to be just `completed`, which covers a strict record that has to be created. It says nothing about a strict record that already holds a decision, so code that replaced the record with a new object would pass it. The new helper fills both records with `sarge`, and after `markCompleted` each of them must equal an object with "1" set to `sarge` and `completed` set to true. I make this a separate test, so that the existing one keeps its single starting situation.

The expectations rest on what the story headers promise: a scene line is found under the previous decision and then the crew key, a missing line gives nothing, and skip mode writes the decision without the summary, the statistic or the flag. I leave out previews keyed by a previous decision, because the second `choiceSummary` entry is deliberately null. No program code has to change, and the includes already cover everything that the new cases call.

@@ -33,10 +33,23 @@
                             {{"ein", {{"rosie", "After Ein, Rosie. "}}}, {"sarge", {{"rosie", "After Sarge. "}}}}})},
               {"choiceSummary", json::array({{{"ein", "{ein}Sensors!"}, {"laciefake", "{lacie}Comms."}}, nullptr})},
               {"chosenText",
-               json::array({{{"ein", "{ein 2}EIN: Me?"}}, {{"ein", {{"rosie", "{rosie}ROSIE: After Ein."}}}}})}}},
+               json::array({{{"ein", "{ein 2}EIN: Me?"}},
+                            {{"ein", {{"rosie", "{rosie}ROSIE: After Ein."}}},
+                             {"sarge", {{"rosie", "{rosie}ROSIE: After Sarge."}}}}})}}},
             {"stats", {{"lacie", 2}, {"ein", 0}}},
             {"flags", {{"skipToScene", true}}},
             {"choices", json::object()}};
+}
+
+// The state at scene 2 with the decision of scene 1 already recorded, in every place a confirmed
+// choice stores it. Summary, stats and flags are still those of a fresh state.
+json sceneTwoAfter(std::string_view decision)
+{
+    json state = stateAtScene(2);
+    state["choices"]["s1e3"]["1"] = std::string(decision);
+    state["choices_strict"]["s1e3"]["1"] = std::string(decision);
+    state["episode"]["choice"] = std::string(decision);
+    return state;
 }
 
 TEST(ChoiceRecordsTest, aNormalChoiceWritesEveryRecord)
@@ -72,6 +85,29 @@
     EXPECT_EQ(story::chosenLine(state, crew("rosie")), "{rosie}ROSIE: After Ein.");
 }
 
+TEST(ChoiceRecordsTest, sceneTwoFollowsTheRecordedDecision)
+{
+    json state = sceneTwoAfter("sarge");
+    story::writeChoiceRecords(state, crew("rosie"), story::ChoiceMode::normal);
+    // Rosie has a piece and a line after Ein too, so these show which branch was taken.
+    EXPECT_EQ(state["episode"]["summary"], "Before. After Sarge. ");
+    EXPECT_EQ(story::chosenLine(state, crew("rosie")), "{rosie}ROSIE: After Sarge.");
+    // The new decision goes beside the earlier one.
+    EXPECT_EQ(state["choices"]["s1e3"], (json{{"1", "sarge"}, {"2", "rosie"}}));
+    EXPECT_EQ(state["choices_strict"]["s1e3"], (json{{"1", "sarge"}, {"2", "rosie"}}));
+}
+
+TEST(ChoiceRecordsTest, sceneTwoWithoutLinesForTheRecordedDecision)
+{
+    json state = sceneTwoAfter("laciefake");
+    story::writeChoiceRecords(state, crew("rosie"), story::ChoiceMode::normal);
+    EXPECT_EQ(state["episode"]["summary"], "Before. ");
+    EXPECT_FALSE(story::chosenLine(state, crew("rosie")));
+    EXPECT_EQ(state["choices"]["s1e3"]["2"], "rosie");
+    EXPECT_EQ(state["episode"]["sceneNumber"], 3);
+    EXPECT_EQ(state["stats"]["lacie"], 2); // the earlier decision is not counted again
+}
+
 TEST(ChoiceRecordsTest, skipModeLeavesStatsSummaryAndFlagAlone)
 {
     json state = stateAtScene(1);
@@ -84,6 +120,17 @@
     // Comparing the whole object also shows that no new counter was added for the crew member.
     EXPECT_EQ(state["stats"], stateAtScene(1)["stats"]);
     EXPECT_EQ(state["flags"]["skipToScene"], true);
+
+    // There is no summary piece for apexa, so the summary check above would hold in either mode.
+    // Rosie after Sarge has one, and skip mode must still not append it.
+    json second = sceneTwoAfter("sarge");
+    story::writeChoiceRecords(second, crew("rosie"), story::ChoiceMode::skip);
+    EXPECT_EQ(second["choices"]["s1e3"]["2"], "rosie");
+    EXPECT_EQ(second["choices_strict"]["s1e3"]["2"], "rosie");
+    EXPECT_EQ(second["episode"]["sceneNumber"], 3);
+    EXPECT_EQ(second["episode"]["summary"], "Before. ");
+    EXPECT_EQ(second["stats"], stateAtScene(2)["stats"]);
+    EXPECT_EQ(second["flags"]["skipToScene"], true);
 }
 
 TEST(ChoiceRecordsTest, previewsAndChosenLines)
@@ -117,4 +164,12 @@
     EXPECT_EQ(state["choices_strict"]["s1e3"], (json{{"completed", true}}));
 }
 
+TEST(ChoiceRecordsTest, completedKeepsDecisionsOfTheStrictRecordToo)
+{
+    json state = sceneTwoAfter("sarge");
+    story::markCompleted(state, "s1e3");
+    EXPECT_EQ(state["choices"]["s1e3"], (json{{"1", "sarge"}, {"completed", true}}));
+    EXPECT_EQ(state["choices_strict"]["s1e3"], (json{{"1", "sarge"}, {"completed", true}}));
+}
+
 } // namespace
